The register panel's field table is awkward to extend safely. It has one row per register with fixed slots for an input and two boxes, so the CCR, X and PC rows hold null pointers paired with text names that mean nothing. If a register text is missing from the table, the program still builds, and the panel silently shows a stale or blank field. Describe each field on its own, without filler, and make the build fail when a register text has no field. What the panel shows must not change: same texts, same colours, and a field being edited is still left alone.

The register panel is copied by the first loop of `copie_vue`, which walks the `champs` table. A row of that table stands for a register: a `CHANGE_` bit, one optional input with its text, and exactly two box slots with their two texts. The shape fits A and TMPA, which have one input and two boxes each. It does not fit the other three registers.

The CCR row has no input, so `saisie` is null, yet `texte_saisie` still has to hold something, and it holds `TEXTE_CCR_BIN`. Its second box is null too, and that slot's text is `TEXTE_CCR_BIN` again. One box on screen therefore names its text three times. The X and PC rows repeat `TEXTE_X_DEC` and `TEXTE_PC_DEC` for the same reason. In all, the five rows have fifteen slots, four of which are null and paired with a filler text.

The loop pays for this shape. It tests `c.saisie`, then runs an inner loop over two boxes with a `continue` on null, and it repeats the `if (textes)` test and the colour call for each kind of widget. None of that is wrong today, but the tests exist only because the table contains holes. The filler is also misleading: someone who puts a real box in the second X slot and forgets the text beside it gets a second copy of the decimal value, and the compiler accepts it.

The more serious weakness is that nothing ties the table to the view. The panel's texts are an enumeration ending in `NB_TEXTES_REGISTRES`, and a text that no row mentions is simply never copied. The build succeeds, and the widget keeps whatever label it had when the window was created. That is easy to miss in review, because the table gives no hint of how many entries it should have.

I therefore want one row per field. A field is three things: the bit that colours it, the member of `SIM_class` that holds the widget, and the text it shows. Since `Fl_Input` and `Fl_Box` members have different pointer-to-member types, I make the row a small template, `champ_registre<Widget>`, with one table for the inputs and another for the boxes. The inputs are the four hexadecimal fields. The boxes are the seven binary and decimal ones. No slot is optional any more, so no null and no filler remains.

I considered a single table of `Fl_Widget*` members, but a pointer to an `Fl_Input*` member does not convert to a pointer to an `Fl_Widget*` member, so it would need casts. It would also need a flag saying which kind of widget each row holds, because an input takes its text through `pose_saisie` and its colour through `pose_couleur_texte`, while a box uses `pose_label` and `pose_couleur_label`. Keeping the type in the table lets overload resolution make that choice. Two pairs of short overloads, `pose_texte` and `pose_couleur`, carry the difference, and a single template, `copie_champs`, serves both tables.

Keeping the per-register row and only adding the missing-text check would be smaller, but the check would then have to skip the filler entries, or it would count `TEXTE_CCR_BIN` as covered by a slot that has no widget. Removing the filler first is what makes the check simple and honest.

For the check I use `textes_de`, a `constexpr` function that sets one bit per text found in a table. A `static_assert` compares the union of both tables with a mask of `NB_TEXTES_REGISTRES` ones. I write the function as a single recursive return, so that it needs nothing beyond C++11. The tables become `constexpr` instead of `const`, which they allow because they hold only constants and pointers to members.

The numbers are easy to verify. The view declares eleven register texts, numbered from 0 for `TEXTE_A_HEX` to 10 for `TEXTE_PC_DEC`. The four inputs have texts 0, 3, 7 and 9, which gives 649. The seven boxes have texts 1, 2, 4, 5, 6, 8 and 10, which gives 1398. Their union is 2047, which is eleven ones. If the `REG_X_HEX` row were lost, the union would be 1919 and the build would stop, whereas the present table without that input compiles and leaves the X field unfilled.

At run time the result is the same. Take an instruction that changes A and PC, so `v.registres.changes` is `CHANGE_A | CHANGE_PC`, that is 17. Under the present loop, the A row tests 17 & 1 and the PC row tests 17 & 16, so their input and boxes get `TEXTE_CHANGE`. The X row tests 17 & 8, which is 0, and its fields get `TEXTE_NORMAL`. Under the new tables each field makes the same test with the same bit, so three A fields and two PC fields turn red and the six others stay normal.

The rule about a field being edited must survive exactly. `textes` is still computed once from `v.registres.version` before either table is copied, and `version_registres_` is still updated right after it. When the version has not moved, `copie_champs` skips `pose_texte` for every field and only sets colours, as the loop does now. Passing `textes` as an argument also keeps the two calls from disagreeing, which could happen if each compared the version itself after the first had stored it.

One thing does move: the order in which widgets are visited. Today the A input is followed by the A boxes, then TMPA, and so on. With two tables, all inputs come first and then all boxes. Each helper acts on its own widget and compares that widget's present value before touching it, so no field depends on another. The toolkit probably draws only after the whole copy returns, so I do not expect the order to be noticeable.

The check has a limit that I accept. It proves that every text has a field, not that the field is the right widget, nor that the bit belongs to the same register. A row that pairs `REG_A_BIN` with `TEXTE_A_DEC` would leave text 1 uncovered and be caught, but two boxes with their texts swapped would pass. Short aligned rows, where bit, member and text share the register's name, make such a slip easy to see.

Tests should pin down the part that the compiler cannot. After a `sauve_registres`, each of the eleven widgets should hold the view's matching text. With `changes` set for one register, only that register's fields should be red, and CCR deserves its own case because it has a single box. A third case should type into `REG_A_HEX`, call `copie_vue` without redrawing the registers, and find the typed text intact. The public members of `simulateur` keep their names and signatures, so its callers need no change.

@@ -1,6 +1,7 @@
 // The panel's view copied into the widgets: the register panel, the disassembly, the dump and the
 // ports. Every text and mark is the panel's; here are only the colours and the widgets, each
-// updated only when it changes (see affichage.h).
+// updated only when it changes (see affichage.h). The register panel's fields are two tables, one
+// row per field, and the build fails when a register text of the view has no field.
 #include "affichage.h"
 #include "interface2.h"
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Slider.H>
 #include <FL/forms.H>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,20 @@
 constexpr Fl_Color DRAPEAU_ALLUME = FL_YELLOW;
 constexpr Fl_Color DRAPEAU_ETEINT = FL_BACKGROUND_COLOR;
 
+// The text and its colour, for the two kinds of fields of the register panel.
+void pose_texte(Fl_Input* champ, const char* texte) {
+    pose_saisie(champ, texte);
+}
+void pose_texte(Fl_Box* champ, const char* texte) {
+    pose_label(champ, texte);
+}
+void pose_couleur(Fl_Input* champ, Fl_Color couleur) {
+    pose_couleur_texte(champ, couleur);
+}
+void pose_couleur(Fl_Box* champ, Fl_Color couleur) {
+    pose_couleur_label(champ, couleur);
+}
+
 // A label shows '@' as the start of a symbol: a file name may hold one.
 std::string sans_symboles(const std::string& texte) {
     std::string sortie;
@@ -39,29 +55,50 @@
     return sortie;
 }
 
-// The panel's fields of each register, and their texts in the view.
-struct champs_registre {
+// A field of the register panel: the register whose change colours it, and its text in the view.
+template <class Widget> struct champ_registre {
     unsigned bit; // CHANGE_A...
-    Fl_Input* SIM_class::*saisie;
-    texte_registre texte_saisie;
-    Fl_Box* SIM_class::*boites[2]; // null: none
-    texte_registre textes_boites[2];
+    Widget* SIM_class::*champ;
+    texte_registre texte;
 };
 
 // clang-format off
-const champs_registre champs[] = {
-    {CHANGE_A,    &SIM_class::REG_A_HEX,    TEXTE_A_HEX,
-     {&SIM_class::REG_A_BIN, &SIM_class::REG_A_DEC},       {TEXTE_A_BIN, TEXTE_A_DEC}},
-    {CHANGE_TMPA, &SIM_class::REG_TMPA_HEX, TEXTE_TMPA_HEX,
-     {&SIM_class::REG_TMPA_BIN, &SIM_class::REG_TMPA_DEC}, {TEXTE_TMPA_BIN, TEXTE_TMPA_DEC}},
-    {CHANGE_CCR,  nullptr,                  TEXTE_CCR_BIN,
-     {&SIM_class::REG_CCR_BIN, nullptr},                   {TEXTE_CCR_BIN, TEXTE_CCR_BIN}},
-    {CHANGE_X,    &SIM_class::REG_X_HEX,    TEXTE_X_HEX,
-     {&SIM_class::REG_X_DEC, nullptr},                     {TEXTE_X_DEC, TEXTE_X_DEC}},
-    {CHANGE_PC,   &SIM_class::REG_PC_HEX,   TEXTE_PC_HEX,
-     {&SIM_class::REG_PC_DEC, nullptr},                    {TEXTE_PC_DEC, TEXTE_PC_DEC}},
+constexpr champ_registre<Fl_Input> champs_saisie[] = {
+    {CHANGE_A,    &SIM_class::REG_A_HEX,    TEXTE_A_HEX},
+    {CHANGE_TMPA, &SIM_class::REG_TMPA_HEX, TEXTE_TMPA_HEX},
+    {CHANGE_X,    &SIM_class::REG_X_HEX,    TEXTE_X_HEX},
+    {CHANGE_PC,   &SIM_class::REG_PC_HEX,   TEXTE_PC_HEX},
+};
+constexpr champ_registre<Fl_Box> champs_boite[] = {
+    {CHANGE_A,    &SIM_class::REG_A_BIN,    TEXTE_A_BIN},
+    {CHANGE_A,    &SIM_class::REG_A_DEC,    TEXTE_A_DEC},
+    {CHANGE_TMPA, &SIM_class::REG_TMPA_BIN, TEXTE_TMPA_BIN},
+    {CHANGE_TMPA, &SIM_class::REG_TMPA_DEC, TEXTE_TMPA_DEC},
+    {CHANGE_CCR,  &SIM_class::REG_CCR_BIN,  TEXTE_CCR_BIN},
+    {CHANGE_X,    &SIM_class::REG_X_DEC,    TEXTE_X_DEC},
+    {CHANGE_PC,   &SIM_class::REG_PC_DEC,   TEXTE_PC_DEC},
 };
 // clang-format on
+
+// The texts that a table's fields show from row n on, one bit each.
+template <class Widget, std::size_t N>
+constexpr unsigned textes_de(const champ_registre<Widget> (&champs)[N], std::size_t n = 0) {
+    return n == N ? 0u : (1u << champs[n].texte) | textes_de(champs, n + 1);
+}
+static_assert((textes_de(champs_saisie) | textes_de(champs_boite)) ==
+                  (1u << NB_TEXTES_REGISTRES) - 1,
+              "every register text of the view has a field");
+
+// A table's fields from the view: the texts only when asked for, the colours always.
+template <class Widget, std::size_t N>
+void copie_champs(const SIM_class& fenetre, const champ_registre<Widget> (&champs)[N],
+                  const vue_registres& v, bool textes) {
+    for (const champ_registre<Widget>& c : champs) {
+        Widget* champ = fenetre.*c.champ;
+        if (textes) pose_texte(champ, v.textes[c.texte].c_str());
+        pose_couleur(champ, (v.changes & c.bit) ? TEXTE_CHANGE : TEXTE_NORMAL);
+    }
+}
 
 } // namespace
 
@@ -75,19 +112,8 @@
     // The fields only when the panel redrew them: a field being edited is left alone.
     bool textes = v.registres.version != version_registres_;
     version_registres_ = v.registres.version;
-    for (const champs_registre& c : champs) {
-        Fl_Color couleur = (v.registres.changes & c.bit) ? TEXTE_CHANGE : TEXTE_NORMAL;
-        if (c.saisie) {
-            if (textes) pose_saisie(SIM->*c.saisie, v.registres.textes[c.texte_saisie].c_str());
-            pose_couleur_texte(SIM->*c.saisie, couleur);
-        }
-        for (int n = 0; n < 2; n++) {
-            if (!c.boites[n]) continue;
-            if (textes)
-                pose_label(SIM->*c.boites[n], v.registres.textes[c.textes_boites[n]].c_str());
-            pose_couleur_label(SIM->*c.boites[n], couleur);
-        }
-    }
+    copie_champs(*SIM, champs_saisie, v.registres, textes);
+    copie_champs(*SIM, champs_boite, v.registres, textes);
     for (int y = 0; y < 12; y++) {
         const ligne_desassemblage& l = v.desassemblage.lignes[y];
         adresses_desa[y] = l.adresse;
